When unpacking an archive fails partway, for instance because the disk fills up or a file is locked, the target keeps a mix of new files and old ones. For an update, that is an installation of no version at all. If an entry cannot be written, unpacking should stop, put the files it replaced back, take away the files and folders it added, and report failure. A folder that cannot be made, including the target itself, should also count as failure; today it passes silently. Entries refused for their content should still be skipped while the rest is unpacked.

`extractArchive` writes entries one after another. Each file goes through a `QSaveFile`, so a single file is either the old one or the complete new one. That guarantee ends at the file, though. When `open`, `write` or `commit` fails, the loop logs "archive entry cannot be unpacked:", sets `complete` to false and carries on with the next entry. Everything already written stays, and so does everything written afterwards.

The function therefore reports the failure correctly but leaves the target in a state that neither version describes. The callers use it to unpack into the application folder and into a driver folder beneath it, where a new program beside an old library is worse than not updating. The return value cannot repair that, because by then the old files are gone.

The same lines have a second gap. `QDir().mkpath(path)` for a directory entry ignores its result, and so does the `mkpath` for the target folder. If the target holds a file called `plugins` and the archive has a directory entry `plugins/`, no folder is made, nothing is logged, and `complete` stays true. A run that undoes itself on failure has to know about this failure too, so both results have to be checked.

One approach is to open a `QSaveFile` for every entry, write them all, and commit them only at the end. It would catch a full disk before anything is replaced. But each one holds an open file until it is committed, and an archive may have up to 65535 entries, far more than a process can usually keep open. Commits can also fail one by one on locked files, so an undo would still be needed. I prefer one mechanism that covers both cases: keep a list of what the run changed, and reverse it when an entry fails.

Before a file is replaced, its old version has to be kept somewhere. Moving it aside would be cheap, but for a moment nothing would stand at the path, and a crash at that point would lose the file. So `replaceFile` copies the old file and still lets `QSaveFile` do the replacement. The price is disk space for the old versions of the replaced files during the run, plus the time to copy them. If the copy cannot be made, the entry counts as one that cannot be unpacked, and the file at the path is untouched.

The copies go into a `QTemporaryDir` inside the target folder, not into the system's temporary folder. A full disk is one of the likeliest reasons for a failure, and putting a file back must not need fresh space on that disk. Within one volume, `QFile::rename` from the copy only moves a name. The folder disappears when the function returns, unless something could not be put back.

The copies are named after the current length of the list of changes. Every successful `replaceFile` adds one `Change`, and a failed one ends the run, so no two copies share a name. This also covers an archive that lists the same path twice: the second write copies the first one's result, and walking the list backwards restores that result first and then the file that stood there before the run.

Folders need the same care. `mkpath` may create several levels at once, so `makeFolder` first climbs from the wanted path to the nearest existing ancestor and notes the missing levels, parents first. They are noted before `mkpath` runs because it can fail between two levels. The climb ends at the latest at the target, which is why the target must exist before the loop starts, and why a failure to make it now returns false at once. `takeBack` uses `rmdir`, which removes only empty folders, so anything another program has put there survives. The target folder itself is not noted and stays.

There are two details in putting files back. If the path is a link, `QSaveFile` replaces the file behind it, so I resolve the existing file with `canonicalFilePath` and note that location; otherwise the undo would remove the link itself. Also, the archive's permissions may have made a new file read-only, and Windows refuses to remove such a file, so `takeBack` adds the owner's write permission first. The restored file gets its old permissions back, since `QFile::copy` carries them over to the copy, though its modification time may be that of the copy.

As an example, take a target with `a.txt` containing "old" and a plain file named `b`, and an archive with `a.txt` containing "new" followed by `b/c.txt`. Today `a.txt` becomes "new", the `mkpath` for `b` fails unnoticed, the `QSaveFile` for `b/c.txt` cannot open, and the function returns false with `a.txt` at "new". With the change, the old `a.txt` is copied to a file named `0`. `makeFolder` then returns false for `b`, `takeBack` removes the new `a.txt` and renames `0` into its place, and the function returns false with `a.txt` at "old".

The earlier case, a directory entry `plugins/` where a file `plugins` stands, returns true today if the other entries succeed. It will return false, with the usual log line naming the entry, and the file `plugins` stays as it is because `mkpath` does not replace files.

Refused entries are a separate matter. An entry for which `entryProblem` gives a reason is logged and skipped, and the rest of the archive is still unpacked with a false result. I leave that alone: the header describes refusal per entry, and existing tests may well rely on the good entries arriving. Only a failure to write or to make a folder triggers the undo. If an archive has both, the undo covers what was unpacked around the refused entry as well.

The undo can itself fail, for example if another program opens a new file in the meantime. `takeBack` then goes on with the remaining changes and returns false. In that case `extractArchive` switches off the automatic removal of the temporary folder and logs its path, because the copies in it may be the last ones of the old files. After a successful undo, the failed entry and any entries refused before it are the only things logged.

A test should pin down the `a.txt` example, including that the target afterwards holds only what it held before and no leftover temporary folder. Others should cover a new nested folder that disappears again after a later failure, a path that appears twice before the failing entry, and the directory entry blocked by a file. One more should confirm that an archive with a refused entry still delivers its remaining files. Making a plain file stand where a folder is needed provokes the failure on any platform without permission tricks.

@@ -7,10 +7,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 
 namespace {
+
+// One thing an unpacking run did to the target, with what it takes to reverse it.
+struct Change
+{
+    QString path;
+    QString oldCopy; // of the file that stood at path; empty when there was none
+    bool folder;     // made by the run; else a file written by it
+};
 
 // The entry's path inside the target, or empty when it would leave it.
 QString safeTarget(const QDir& target, const QString& entry)
@@ -25,6 +35,18 @@
     return path.startsWith(target.absolutePath() + QLatin1Char('/')) ? path : QString();
 }
 
+// Makes the folder and the missing ones above it, up to the target, which must exist.
+// All are noted before they are made: making them may fail between two levels.
+bool makeFolder(const QString& path, std::vector<Change>* changes)
+{
+    QStringList missing;
+    for (QString step = path; !QFileInfo::exists(step); step = QFileInfo(step).absolutePath())
+        missing.prepend(step);
+    for (const QString& folder : missing)
+        changes->push_back({folder, QString(), true});
+    return QDir().mkpath(path);
+}
+
 // Why the entry may not be unpacked into target (empty: it may). Files are inflated and
 // checked against their CRC-32: a damaged archive must not become a damaged installation.
 QString entryProblem(const ZipArchive& zip, const ZipArchive::Entry& entry, const QDir& target, QByteArray* data)
@@ -39,6 +61,25 @@
     return zip.read(entry, data, &why) ? QString() : why;
 }
 
+// Writes the file at path and notes the change. A file that stands there is copied into kept
+// first; it is not moved, so that path never goes without a file.
+bool replaceFile(const QString& path, const QByteArray& data, const QTemporaryDir& kept, std::vector<Change>* changes)
+{
+    // Where path is a link, the file behind it is the one that gets replaced.
+    const QString old = QFileInfo(path).canonicalFilePath();
+    QString oldCopy;
+    if (!old.isEmpty()) {
+        oldCopy = kept.filePath(QString::number(changes->size()));
+        if (!kept.isValid() || !QFile::copy(old, oldCopy))
+            return false;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        return false;
+    changes->push_back({old.isEmpty() ? path : old, oldCopy, false});
+    return true;
+}
+
 // The archive's bytes, from a device that holds no more than an archive may.
 bool readArchive(QIODevice* device, ZipArchive& zip, QString* why)
 {
@@ -67,6 +108,25 @@
         if (folders.contains(file))
             return file + QStringLiteral(": both a file and a folder");
     return QString();
+}
+
+// Reverses the changes, the newest first; false when a file could not be put back or removed.
+bool takeBack(const std::vector<Change>& changes)
+{
+    bool restored = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->folder) {
+            // Only an empty folder goes: what others put there in the meantime stays.
+            QDir().rmdir(change->path);
+            continue;
+        }
+        // Windows does not remove a read-only file.
+        QFile::setPermissions(change->path, QFile::permissions(change->path) | QFile::WriteOwner);
+        if (!QFile::remove(change->path) ||
+            (!change->oldCopy.isEmpty() && !QFile::rename(change->oldCopy, change->path)))
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -110,7 +170,15 @@
         return false;
     }
     const QDir target(targetFolder);
-    QDir().mkpath(target.absolutePath());
+    if (!QDir().mkpath(target.absolutePath())) {
+        LOG_WARNING(LOG_OTHER) << "archive target folder cannot be made:" << target.absolutePath();
+        return false;
+    }
+    // Inside the target, so that putting an old file back needs no space on a full disk.
+    QTemporaryDir kept(target.absoluteFilePath(QStringLiteral(".unpack-XXXXXX")));
+    std::vector<Change> changes;
+    // A refused entry is left out and the rest unpacked; one that cannot be written ends the
+    // run and takes it back, for a mix of old and new files is no installation.
     bool complete = true;
     for (const ZipArchive::Entry& entry : zip.entries()) {
         QByteArray data;
@@ -121,16 +189,18 @@
             continue;
         }
         const QString path = safeTarget(target, entry.path);
-        if (entry.directory) {
-            QDir().mkpath(path);
-            continue;
-        }
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        const bool unpacked = entry.directory ? makeFolder(path, &changes)
+                                              : makeFolder(QFileInfo(path).absolutePath(), &changes) &&
+                                                    replaceFile(path, data, kept, &changes);
+        if (!unpacked) {
             LOG_WARNING(LOG_OTHER) << "archive entry cannot be unpacked:" << entry.path;
-            complete = false;
-        } else if (entry.permissions) {
+            if (!takeBack(changes)) {
+                kept.setAutoRemove(false);
+                LOG_WARNING(LOG_OTHER) << "old files could not all be put back, copies are in:" << kept.path();
+            }
+            return false;
+        }
+        if (entry.permissions && !entry.directory) {
             // A program in an update must stay a program; no file becomes writable by others.
             QFile::setPermissions(path, entry.permissions & ~(QFile::WriteGroup | QFile::WriteOther));
         }
